When a host changes the content scale factor, the editor is meant to keep its logical size, but it loses that size whenever the scaled window does not fit the delegate's size limits or the host refuses the resize. Going to a high-density display and back then leaves the editor smaller than the user had it. The view should remember the logical size across scale changes and return to it as soon as a factor allows. A different size set by the host or taken from the corner handle replaces it. Rounding should not accumulate over successive factors either.

The comment on setContentScaleFactor() promises that the editor keeps its logical size, but the code only approximates this. It takes the current pixel size, multiplies it by factor / previous, and then passes the result through ConstrainEditorSize(). The only record of the logical size is therefore the current pixel size divided by the current factor. Once the pixel size is something other than logical size times factor, the logical size is gone.

The size limits are the plainest way to get there. Take an editor of 1000 x 500 at factor 1, with a maximum of 1600 x 800. Factor 2 asks for 2000 x 1000 and is clamped to 1600 x 800. When the factor returns to 1, the ratio is 0.5 and the present lines give 800 x 400. The user never chose that size. With a remembered logical size of 1000 x 500, the second change gives 1000 x 500 again.

A refusing host produces the same loss in another way. If the attached view is at 1000 x 500 and the host rejects the resize for factor 2, RequestResize() puts the graphics back to the window's 1000 x 500. The factor has been stored by then, so going back to 1 halves the size and asks for 500 x 250. With the logical size kept, the view asks for 1000 x 500, which is what the window already has.

I store the logical size in two float members, where zero means that nothing is remembered. The first factor change fills them from the current size divided by the previous factor, and later changes reuse them. Filling them lazily means that nothing needs computing when the user resizes: it is enough to forget the old values, and the next factor change derives new ones. I considered recording the last scaled pixel size and comparing the current size with it, but that cannot tell an untouched editor from one that was resized and then dragged back to the same pixels.

The delicate part is deciding which resizes count as a new choice. A host that accepts a resize calls onSize() with the size the graphics already have, and that call only confirms the scale change. So onSize() compares the size before and after, and forgets the logical size only when they differ. The comparison comes after the constraint, so a proposal that is clamped back to the current size does not count either. This works the same way before attachment, when the size lives in the delegate.

The corner handle needs its own rule, because it has already resized the graphics when RequestResize() runs, and a confirming onSize() then sees no difference. RequestResize() therefore compares the requested size with the window's size before asking the host. It forgets the logical size once the host accepts, or once the window has followed directly when there is no frame. A refused drag leaves the remembered size alone, since the editor ends up where it was.

A scale change on an attached view also asks the window to follow, so it probably arrives in RequestResize() too and would look like a choice. A flag marking a scale change in progress would handle that, but it would have to be cleared even if the layout hook throws inside Guarded(). Instead, setContentScaleFactor() copies the logical size into locals and writes it back after Resize() returns. This also covers a host that answers with a smaller size during the call: that limits this one factor and does not replace the user's size.

Computing from the logical size also stops rounding from building up. A width of 801 becomes 1001 at factor 1.25. At 1.5 the present code scales 1001 by 1.2 and gets 1201, while 801 * 1.5 is 1201.5 and rounds to 1202. So a later factor can differ by a pixel from today's result. I keep float arithmetic so that the first change from factor 1 gives exactly the present numbers. The clamp to 1 and 1e6 before rounding stays, so an absurd factor still cannot overflow the integer conversion.

Reading the current size from the graphics or the delegate is now needed in getSize(), onSize() and setContentScaleFactor(), so I put that choice into two small helpers. getSize() returns the same values as before. The signatures stay as they are, and callers of MakePlugView() are not affected. The remembered size belongs to the view object and is not written to the delegate.

Tests should pin the clamped round trip from factor 1 to 2 and back, both before attachment and with a frame that accepts. Another case should use a frame that refuses and expect the original size after the return. A further one should resize between the two factors: from 1600 x 800 at factor 2, onSize() with 1200 x 600 must lead to 600 x 300 at factor 1, provided the lower limits allow it. An onSize() that repeats the current size must not change what is remembered.

@@ -80,23 +80,24 @@
 
   tresult PLUGIN_API getSize(ViewRect* size) override {
     if (!size) return Steinberg::kInvalidArgument;
-    const int w = mGraphics ? mGraphics->Width() : mDelegate.GetEditorWidth();
-    const int h = mGraphics ? mGraphics->Height() : mDelegate.GetEditorHeight();
-    *size = ViewRect(0, 0, w, h);
+    *size = ViewRect(0, 0, CurrentWidth(), CurrentHeight());
     return kResultTrue;
   }
 
   tresult PLUGIN_API onSize(ViewRect* newSize) override {
     if (!newSize) return Steinberg::kInvalidArgument;
     return Guarded([&] {
+      const int oldWidth = CurrentWidth(), oldHeight = CurrentHeight();
       int w = newSize->getWidth(), h = newSize->getHeight();
       if (!mGraphics) {
         mDelegate.ConstrainEditorSize(w, h);
         mDelegate.SetEditorSize(w, h);
-        return kResultTrue;
-      }
-      mGraphics->Resize(w, h);                 // constrained; the layout hook follows
-      mWindow->Resize(mGraphics->Width(), mGraphics->Height());
+      } else {
+        mGraphics->Resize(w, h);               // constrained; the layout hook follows
+        mWindow->Resize(mGraphics->Width(), mGraphics->Height());
+      }
+      // The size the editor already has only confirms a request of ours.
+      if (CurrentWidth() != oldWidth || CurrentHeight() != oldHeight) ForgetLogicalSize();
       return kResultTrue;
     });
   }
@@ -125,22 +126,25 @@
 
   // ---- IPlugViewContentScaleSupport ----
   // The host's content scale factor (window pixels per logical pixel). The
-  // graphics context gets it, and the editor keeps its logical size: a new
-  // factor scales the window's pixel size by new / old, within the size
+  // graphics context gets it, and the editor keeps its logical size: the
+  // window's pixel size becomes logical size * factor, within the size
   // limits (through the host's frame once attached, like the corner handle).
+  // When the limits or the host do not allow that size, the logical size is
+  // still remembered, and a later factor that allows it brings it back.
   tresult PLUGIN_API setContentScaleFactor(ScaleFactor factor) override {
     if (!(factor > 0.f) || !std::isfinite(factor)) return kResultFalse;
     const float previous = mScale;
     mScale = factor;
     return Guarded([&] {
       if (factor == previous) return kResultTrue;
-      const float ratio = factor / previous;
-      int w = mGraphics ? mGraphics->Width() : mDelegate.GetEditorWidth();
-      int h = mGraphics ? mGraphics->Height() : mDelegate.GetEditorHeight();
+      if (mLogicalWidth <= 0.f || mLogicalHeight <= 0.f) {
+        mLogicalWidth = CurrentWidth() / previous;
+        mLogicalHeight = CurrentHeight() / previous;
+      }
+      const float logicalWidth = mLogicalWidth, logicalHeight = mLogicalHeight;
       // Within the limits before rounding: an absurd factor must not overflow.
-      const auto scaled = [ratio](int size) { return static_cast<int>(std::lround(std::clamp(size * ratio, 1.f, 1e6f))); };
-      w = scaled(w);
-      h = scaled(h);
+      const auto scaled = [factor](float size) { return static_cast<int>(std::lround(std::clamp(size * factor, 1.f, 1e6f))); };
+      int w = scaled(logicalWidth), h = scaled(logicalHeight);
       mDelegate.ConstrainEditorSize(w, h);
       if (!mGraphics) {
         mDelegate.SetEditorSize(w, h);
@@ -148,6 +152,8 @@
       }
       mGraphics->SetScreenScale(factor);
       mGraphics->Resize(w, h, true);            // asks the host's window to follow
+      mLogicalWidth = logicalWidth;             // whatever came of it is not the user's choice
+      mLogicalHeight = logicalHeight;
       return kResultTrue;
     });
   }
@@ -194,18 +200,30 @@
     return kResultTrue;
   }
 
+  // The editor's pixel size: the graphics' once attached, else the delegate's.
+  int CurrentWidth() const { return mGraphics ? mGraphics->Width() : mDelegate.GetEditorWidth(); }
+  int CurrentHeight() const { return mGraphics ? mGraphics->Height() : mDelegate.GetEditorHeight(); }
+
+  // Another size was chosen: the next scale factor starts from that one.
+  void ForgetLogicalSize() { mLogicalWidth = mLogicalHeight = 0.f; }
+
   // The corner handle resized the graphics: the host resizes its window and
   // calls onSize(). A host that refuses gets the graphics back at the
-  // window's size; without a frame the window follows directly.
+  // window's size; without a frame the window follows directly. A new size
+  // that is not refused replaces the remembered logical size.
   void RequestResize(int width, int height) {
     if (!mWindow) return;
+    const bool isNewSize = width != mWindow->Width() || height != mWindow->Height();
     if (!mFrame) {
       mWindow->Resize(width, height);
-      return;
+    } else {
+      ViewRect rect(0, 0, width, height);
+      if (mFrame->resizeView(this, &rect) != kResultTrue) {
+        if (mGraphics) mGraphics->Resize(mWindow->Width(), mWindow->Height());
+        return;
+      }
     }
-    ViewRect rect(0, 0, width, height);
-    if (mFrame->resizeView(this, &rect) != kResultTrue && mGraphics)
-      mGraphics->Resize(mWindow->Width(), mWindow->Height());
+    if (isNewSize) ForgetLogicalSize();
   }
 
   std::atomic<uint32> mRefs{1};
@@ -215,6 +233,9 @@
   std::unique_ptr<igraphics::IGraphics> mGraphics;
   std::unique_ptr<ViewWindow> mWindow;         // the graphics' platform; removed() destroys it first
   float mScale = 1.f;
+  // The editor size at scale factor 1, kept across factors; 0: not remembered,
+  // the next new factor takes it from the current pixel size.
+  float mLogicalWidth = 0.f, mLogicalHeight = 0.f;
 };
 
 } // namespace
